The patient export is offered as CF_TEXT only. The system can derive Unicode text for the clipboard, but nothing does so for a drag-and-drop, so a target that accepts only Unicode refuses the drop. The CF_TEXT bytes also carry no indication of their language, and accents can come out wrong on a workstation set to another code page. Offer the same text as Unicode and state its language, for the clipboard and the drag alike, while CF_TEXT stays byte for byte as it is. When the CF_TEXT memory cannot be locked, report failure instead of offering an empty text.

ExporterPatientPressePapiers builds one CString, copies its bytes into a global block and gives that block to a COleDataSource as CF_TEXT. The same source then serves SetClipboard and DoDragDrop. CF_TEXT is therefore the only format that either route offers, and whatever a receiving program can do with the export depends on how it treats ANSI text.

The two routes differ here. For the clipboard, Windows synthesises CF_UNICODETEXT from CF_TEXT, so a Unicode program still finds something to paste. A drag-and-drop has no such step: the drop target queries the data object directly and sees only the formats that the source holds. A target that asks for CF_UNICODETEXT alone gets nothing and refuses the drop, although the text itself would suit it.

The second weakness is the code page. CString is documented as code page 1252 text, but CF_TEXT does not say so. When no CF_LOCALE is supplied, Windows attaches the current input language to the clipboard, and the conversion follows that language. On a French workstation the result is right, but only because the two settings happen to agree.

The first name "Hélène" shows this. Its CF_TEXT bytes are 48 E9 6C E8 6E 65. Read as code page 1252, E9 is é and E8 is è. Read as the Greek code page 1253, the same two bytes are ι and θ, so the name is wrong in the receiving program without any error. With an explicit Unicode form, these characters are U+00E9 and U+00E8 whatever the workstation's settings are.

I convert with MultiByteToWideChar and the fixed code page 1252, not CP_ACP. CP_ACP would bring back the dependence on the workstation that I want to remove. Widening each byte by a cast is no better: it works for é, but the euro sign is byte 80 in code page 1252 and U+20AC in Unicode, so a cast would give a control character. The conversion belongs in a small helper, TexteUnicode, which returns a std::wstring.

Code page 1252 is a single-byte code page, and each of its bytes gives exactly one UTF-16 unit. The text's length is thus also the size of the output buffer, and one call is enough. I pass the length explicitly, without the terminator, and let the std::wstring provide the final NUL. With flags 0, the few bytes that the code page leaves undefined do not make the call fail. If the call fails all the same, the helper logs the system error and returns an empty string.

I also supply CF_LOCALE with the French LCID. A program that goes on reading CF_TEXT and converts it itself can then learn which language the bytes belong to, and so can the system when it derives another text format. French is a sound choice because its ANSI code page is 1252, the same one that CString uses. The block simply holds the LCID value, as the format requires.

CF_TEXT must stay the primary form. The cephalometry programs that receive the export today probably read CF_TEXT, so its bytes, including the NUL at the end, do not change. I also cache it first, because a target that takes the first acceptable format in the enumeration should keep getting what it gets now. I expect the data source to enumerate formats in the order they were cached, but that still has to be checked in its implementation.

Three blocks mean three allocations, so the copying goes into one helper, CopieEnBlocGlobal. It allocates, locks, copies and unlocks, and it answers null with the failure logged. I keep GMEM_ZEROINIT, because GlobalAlloc may round the size up and a reader that relies on GlobalSize should find zeros after the text, not leftover memory.

Writing that helper means deciding what a failed GlobalLock does. At present the memcpy is skipped, the zeroed block is still cached, and the function goes on to SetClipboard. The receiving program then gets an empty text, the previous clipboard content is lost, and the function can return TRUE. The comment above the lock states this as a fact, but it is not useful behaviour: the caller is told that the patient was exported when nothing was. The helper instead frees the block and returns null, and for CF_TEXT the function then returns FALSE before either offer, exactly as it already does when GlobalAlloc fails. The error is logged before GlobalFree, so that the reason recorded is the one from the lock.

The two additional forms have a different failure rule. If the Unicode block or the CF_LOCALE block cannot be made, the source still holds CF_TEXT, which is all that it offers today. Abandoning the export at that point would make the function less reliable than it is now. So GarnirSource returns false only for CF_TEXT, and a failure on the other two leaves a log entry and a smaller offer.

Ownership stays simple. CacheGlobalData takes over each block it is given, so the only blocks this file frees are those that never reach the source. The source is now constructed before the memory is allocated, and on the early return its destructor runs on an object that holds no data and has not been put on the clipboard. The lines that follow, with the HRESULT and the retry loop, work on the same source object and need no change.

The callers need no change either, since the signature is the same. I know that the cephalometry links call the function with "" and with "ADDEDIT" and ignore its result, while a test keeps the BOOL. The return value still speaks of the clipboard alone once the CF_TEXT block exists. The only result that changes is the lock failure, where FALSE replaces an offer of empty text.

A test should export a patient whose name contains é and whose note contains a euro sign, then read the formats back from the clipboard. CF_TEXT should equal the bytes of TexteExportPatient plus a NUL, and CF_UNICODETEXT should contain U+00E9 and U+20AC and have the same number of characters. For "Hélène" alone, that is 7 bytes in ANSI form and 14 bytes in Unicode form, both with their terminator. CF_LOCALE should hold the French LCID. Reading CF_UNICODETEXT alone proves little on a French workstation, because the system would synthesise the same characters there, so the drag side deserves a manual check with a target that accepts only Unicode text.

@@ -1,9 +1,11 @@
 // The export text of the current patient for the cephalometry programs, and
-// its offer on the clipboard and as a drag-and-drop source.
+// its offer on the clipboard and as a drag-and-drop source, in ANSI and in
+// Unicode.
 #include "export_patient.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "afxole.h"
 #include "common32.h"
@@ -15,11 +17,34 @@
 constexpr int kEssaisPressePapiers = 20;
 constexpr DWORD kPauseEntreEssaisMs = 50;
 
+// The code page of every CString, whatever the code page of the workstation.
+constexpr UINT kPageDeCodesTexte = 1252;
+// The language announced with the CF_TEXT bytes. Its ANSI code page is the one above, so a
+// program that converts the bytes by this language finds the right accents.
+constexpr LCID kLangueTexte = MAKELCID(MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH), SORT_DEFAULT);
+
 // A blank stands in for an empty field, so that the field still has a character between its tabs
 // in the export text.
 CString OuBlanc(const CString& texte)
 {
     return texte.IsEmpty() ? CString(" ") : texte;
+}
+
+// The text in UTF-16; empty, with the failure logged, when it cannot be converted.
+std::wstring TexteUnicode(const CString& texte)
+{
+    // The code page has one byte per character and each gives one UTF-16 unit, so the length of
+    // the text is also the room that the result needs.
+    const int longueur = texte.GetLength();
+    std::wstring unicode(static_cast<size_t>(longueur), L'\0');
+    const int ecrits =
+        ::MultiByteToWideChar(kPageDeCodesTexte, 0, texte.GetString(), longueur, unicode.data(), longueur);
+    if (ecrits <= 0) {
+        LogLastErrorFileGestion("Export du patient : conversion en Unicode");
+        return std::wstring();
+    }
+    unicode.resize(static_cast<size_t>(ecrits));
+    return unicode;
 }
 
 // The text of the patient's note; empty without a note or when it cannot be
@@ -54,6 +79,50 @@
 {
     champ.Replace('\t', ' ');
     return champ;
+}
+
+// A global block with a copy of the bytes, for the clipboard formats; null, with the failure
+// logged, when the memory cannot be allocated or locked.
+HGLOBAL CopieEnBlocGlobal(const void* donnees, size_t taille)
+{
+    // The block may be larger than asked for: the zeros keep the bytes after the copy clean for a
+    // reader that goes by the size of the block.
+    HGLOBAL bloc = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, taille);
+    void* copie = bloc ? ::GlobalLock(bloc) : nullptr;
+    if (!copie) {
+        LogLastErrorFileGestion("Export du patient : mémoire");
+        if (bloc)
+            ::GlobalFree(bloc);
+        return nullptr;
+    }
+    std::memcpy(copie, donnees, taille);
+    ::GlobalUnlock(bloc);
+    return bloc;
+}
+
+// Gives the data source the text as CF_TEXT, then as CF_UNICODETEXT, and the language of the
+// CF_TEXT bytes as CF_LOCALE. False when CF_TEXT could not be given; the two others are extras,
+// and the export goes on without them.
+bool GarnirSource(COleDataSource& source, const CString& texte)
+{
+    // One byte more than the text, for the NUL that ends CF_TEXT data.
+    HGLOBAL ansi = CopieEnBlocGlobal(texte.GetString(), static_cast<size_t>(texte.GetLength()) + 1);
+    if (!ansi)
+        return false;
+    // Each block is handed to the data source, and this function does not free it afterwards.
+    // CF_TEXT comes first, for the targets that take the first format they know.
+    source.CacheGlobalData(CF_TEXT, ansi);
+
+    const std::wstring unicode = TexteUnicode(texte);
+    if (!unicode.empty()) {
+        // The size is in bytes, with the two of the final NUL.
+        if (HGLOBAL large = CopieEnBlocGlobal(unicode.c_str(), (unicode.size() + 1) * sizeof(wchar_t)))
+            source.CacheGlobalData(CF_UNICODETEXT, large);
+    }
+
+    if (HGLOBAL langue = CopieEnBlocGlobal(&kLangueTexte, sizeof kLangueTexte))
+        source.CacheGlobalData(CF_LOCALE, langue);
+    return true;
 }
 
 } // namespace
@@ -109,22 +178,11 @@
     if (!exportPatient)
         return FALSE;
     const CString texte = TexteExportPatient(prefixe, *exportPatient);
-    // One byte more than the text, for the NUL that ends CF_TEXT data.
-    const size_t taille = static_cast<size_t>(texte.GetLength()) + 1;
-    HGLOBAL bloc = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, taille);
-    if (!bloc) {
-        LogLastErrorFileGestion("Export du patient : mémoire");
+    // One source serves the clipboard and the drag-and-drop, so both offer the same formats.
+    COleDataSource source;
+    // Without CF_TEXT neither offer is made, and the clipboard keeps what it held.
+    if (!GarnirSource(source, texte))
         return FALSE;
-    }
-    // If the lock fails, the block is still all zeros from GMEM_ZEROINIT and so reads as an empty
-    // text.
-    if (void* donnees = ::GlobalLock(bloc)) {
-        std::memcpy(donnees, texte.GetString(), taille);
-        ::GlobalUnlock(bloc);
-    }
-    COleDataSource source;
-    // The block is handed to the data source here, and this function does not free it afterwards.
-    source.CacheGlobalData(CF_TEXT, bloc);
     HRESULT resultat = S_OK;
     bool place = false;
     for (int essai = 0; essai < kEssaisPressePapiers && !place; ++essai) {
@@ -143,6 +201,8 @@
         message.Format("Export du patient : presse-papiers non disponible (0x%08lX)", static_cast<unsigned long>(resultat));
         LogFileGestion(message);
     }
+    // The system derives missing text formats for the clipboard only: a drop target sees just
+    // those the source holds, which is why the Unicode text is given explicitly.
     // The drag-and-drop is offered even when the clipboard could not be taken. The value returned
     // speaks of the clipboard alone, not of whether the text was dropped anywhere.
     source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, nullptr, nullptr);
